In the --help text, the list of profile keys says that square brackets hold a default, but the entries for attach_K, volume_J and disk_E_S also use brackets for parts of a value that can be left out. A reader can take "[,failed]" for a default. The entry for serial, firmware and bootrom gives two defaults for three keys, and the one for the settings area items puts defaults between the key names. Please make brackets in this list mean a default only, make it clear which key each default belongs to, and keep the optional parts documented.

HelpText returns one raw string literal, so whatever stands in it is what the user reads. The profile key list opens with "Keys (default in brackets)", which gives square brackets exactly one meaning. The entries below that line do not keep to it, and the user has no other rule to fall back on. Nothing crashes and no value is computed wrongly. What is wrong is the rule the text gives for reading itself.

The clearest conflict is in attach_K, volume_J and disk_E_S. They use brackets the way a command synopsis does, for parts that can be left out. The volume_J entry reads NAME,RAIDSET,GB[,LEVEL[,STATE[,PROGRESS[,FLAGS]]]], where the nesting means that a later part needs the earlier ones. Someone used to synopsis notation decodes that, but someone who follows the opening line cannot, because these brackets hold no default at all.

The disk_E_S entry shows how far this can mislead. It ends its value with [,failed][,offline][,sed][,locked]. Under the stated rule, failed, offline, sed and locked are the defaults, so a drive written as KIND,MODEL,SERIAL,GB would start out failed and locked. Under the rule that is evidently meant, the same value carries none of those words. The two readings are opposite, and the text supports the wrong one.

The second problem is which key a default belongs to. The entry for serial, firmware and bootrom gives [V1.70, V1.12], two defaults for three keys. Matched from the left, serial gets V1.70 and firmware gets V1.12. The next line says that firmware older than V1.70 refuses 32-bit settings writes, so that reader concludes that a controller refuses those writes by default. Matched from the right, firmware gets V1.70 and bootrom gets V1.12, and the default firmware is not older than the limit.

I take the second match as the intended one. The sentence about V1.70 is about firmware, and both texts look like versions, which suits firmware and bootrom better than a serial number. This is still an inference from the wording, so the defaults in the profile parser should be checked against it. For serial I state no default, because the present text does not clearly give one and I do not want to invent it.

The settings area items have a milder form of the same problem. Their entry is a run of key names over three lines, with [162] after trap_port1..3, (class 0) after snmp_option and [public] after community, all inside the list of names. The single description, "settings area items", follows on a fourth line. The defaults can be matched to their keys, but only by reading a name list that has values mixed into it. One entry per key, or per numbered group such as trap_ip1..3, leaves only names in the key column and puts each default in its own description.

There are two ways to remove the double meaning of the brackets. One is to keep them for optional parts and write each default as a word, such as "default: 0". That would touch nearly every entry that has a default, although those entries already follow the stated rule. The other is to keep the rule and change the few values that break it. I choose the second, because it changes less text and leaves the opening statement true.

Another kind of bracket for optional parts, such as braces, would also separate the two meanings. However, it would add a notation that needs its own explanation, and the nested volume value would stay as hard to read as before. Writing out the forms needs no notation. For attach_K there are two forms: KIND,N and KIND,N,PATH,TARGET. For volume_J there are five, from the one that ends at GB to the one that ends at FLAGS. Since no form has STATE without LEVEL, the list says what the nesting says today.

Listing the forms does not suit disk_E_S. Its four words are independent of each other, so there are sixteen combinations. There I show the short form, name the words and their order, and say that each has a comma before it. Two examples follow, one ending in failed and one ending in sed,locked. I keep the order because the present notation shows one. Whether the parser also accepts another order is a question for the parser, and the help should not promise it.

The meaning of the volume parts has to survive the rewrite. Today a parenthesis after the value lists decimal gigabytes, RAID level code, state bits, tenths of a percent and the two flag values, and the reader has to match them to the names by position. I put each meaning beside its name, so GB, LEVEL, STATE, PROGRESS and FLAGS each get a line. The values 0x8000 for encrypted and 0x40000000 for unlocked stay as they are, and so do the sata, sas and nvme kinds of a drive.

Brackets are also a common way to mark optional arguments, so a reader may carry that habit into the key list, or carry the key list's rule into the commands. The opening of the list therefore says both things: here brackets hold a default, while in the usage lines and the control commands they mark an argument that is not always needed. I say "not always needed" and not "never needed", because an argument may well be required with some variants of a command. The comment in the function records the convention too, since the text is maintained by hand and the next key could easily bring the old notation back.

The program prints this text with std::fputs to stdout, so it is not used as a format string and the new wording needs no escaping. The signature and the static storage of the result do not change. The one syntactic risk is the one the comment already names: a closing parenthesis directly followed by a double quote ends the raw string early. The new wording contains no double quotes, so it cannot form that sequence. Callers notice a longer and differently worded help text and nothing else. No key, default value or profile format changes.

A test can work on the returned string. It should take the part from the start of the key list to the control commands and require that no "[," occurs in it, which fails with the present text. It should also check that the firmware entry carries [V1.70] and the bootrom entry [V1.12], and that trap_port1..3 and community still show 162 and public. Finally, it should look for every key name of the rewritten entries, from controller_mode to snmpv3_trap, because losing a name is the likeliest mistake when a list is split up.

@@ -15,6 +15,10 @@
     // CDeviceServer::InterfaceEntryName. The text must never contain a closing parenthesis
     // directly followed by a double quote, because that ends the raw string early. The newline
     // before the closing delimiter makes the printed help end with a line break.
+    //
+    // In the list of profile keys, square brackets hold a default and nothing else. A value with
+    // parts that can be left out is spelled out in the forms it can take, without brackets, and
+    // a default stands only in the entry of the key it belongs to.
     return R"(Usage:
   zymsim [PROFILE]            serve the controllers of PROFILE (default: the built-in demo)
   zymsim --control CMD ARGS   send one command to a running zymsim, print its answer
@@ -29,18 +33,27 @@
 
 PROFILE: an INI file with one section [controller0] ... [controller63] per controller
 (none at all is fine: controllers can be added later). A ';' after a blank starts a
-comment. Keys (default in brackets):
+comment.
+
+Keys. In this list square brackets hold the default of a key and nothing else. Where a
+value has parts that can be left out, the entry spells out the forms it can take. In the
+usage lines above and the control commands below, square brackets mark an argument that
+is not always needed.
   kind              miniport | sas | jbod | nvme | scsi | drive | serial: the first
                     attachment (jbod uses the miniport channel) [miniport]
   port              the controller's number, and N of its first attachment: scsiN,
                     physicaldriveN, or serial line N on COM(N+1) [the section's number]
   scsi_path         SCSI path id of a scsi controller [0]
   scsi_target       SCSI target id of a scsi controller (the LUN is 127) [0]
-  attach_K          KIND,N[,PATH,TARGET]  one more way to the same controller
+  attach_K          one more way to the same controller, in one of the forms
+                      KIND,N
+                      KIND,N,PATH,TARGET
   product           inquiry product text [Norla RAID Subsystem; jbod: Norla JBOD Subsystem]
   model, suffix     model name (ZYM-1880) and its suffix, 8 characters each
-  serial, firmware, bootrom   texts of up to 16 characters [V1.70, V1.12]
-                    firmware older than V1.70 refuses 32-bit settings writes
+  serial            text of up to 16 characters
+  firmware          text of up to 16 characters; firmware older than V1.70 refuses 32-bit
+                    settings writes [V1.70]
+  bootrom           text of up to 16 characters [V1.12]
   mac, ip           00-1B-4D-12-34-56 and 192.168.1.100
   hardware_class    0..3: settings area layout [3]; decides family and max_volumes:
                     class 0 family 1, class 1 family 8 + 16 volumes, class 2/3 family 9
@@ -53,22 +66,46 @@
                     system information fields (ipv6 = feature bit 0x10)
   password_required YES: settings pages answer "M" until a login [NO]
   password          controller password, settings item 74 [0000]
-  controller_mode, trap_ip1..3, trap_port1..3 [162], trap_level, snmp_option (class 0),
-  community [public], syscontact, syslocation, sysname, trap_text1..3, ipv6_flags,
-  ipv6_address, ipv6_gateway, snmpv3_trap
-                    settings area items
+  controller_mode   settings area item
+  trap_ip1..3       settings area items
+  trap_port1..3     settings area items [162]
+  trap_level        settings area item
+  snmp_option       settings area item (class 0)
+  community         settings area item [public]
+  syscontact        settings area item
+  syslocation       settings area item
+  sysname           settings area item
+  trap_text1..3     settings area items
+  ipv6_flags        settings area item
+  ipv6_address      settings area item
+  ipv6_gateway      settings area item
+  snmpv3_trap       settings area item
   pad_texts         zero | space: padding of the SNMP texts and password [zero]
   raidset_I         NAME,MEMBERS            RAID set I
-  volume_J          NAME,RAIDSET,GB[,LEVEL[,STATE[,PROGRESS[,FLAGS]]]]  volume J (decimal
-                    gigabytes, RAID level code, state bits, progress in tenths of a
-                    percent, volume flags: 0x8000 encrypted, 0x40000000 unlocked)
+  volume_J          volume J, in one of the forms
+                      NAME,RAIDSET,GB
+                      NAME,RAIDSET,GB,LEVEL
+                      NAME,RAIDSET,GB,LEVEL,STATE
+                      NAME,RAIDSET,GB,LEVEL,STATE,PROGRESS
+                      NAME,RAIDSET,GB,LEVEL,STATE,PROGRESS,FLAGS
+                    with these parts:
+                      GB        decimal gigabytes
+                      LEVEL     RAID level code
+                      STATE     state bits
+                      PROGRESS  progress in tenths of a percent
+                      FLAGS     volume flags: 0x8000 encrypted, 0x40000000 unlocked
   volume_both_bitmaps   volume numbers also listed in the second volume bitmap
   volume_bitmap_b_only  volume numbers listed only in the second volume bitmap
   event_K           TYPE,CODE,PARAM,NAME    event logged at start, in order of K
   enclosure_E       VENDOR,PRODUCT,REV,TYPE,SLOTS  enclosure E (generation 3; type 1-3 holds
                     drives, slots named "SLOT 01" ...); others below `enclosures` are type 0
-  disk_E_S          KIND,MODEL,SERIAL,GB[,failed][,offline][,sed][,locked]  drive in slot S of
-                    enclosure E (older hardware: E = 0, S = channel); KIND sata, sas or nvme
+  disk_E_S          drive in slot S of enclosure E (older hardware: E = 0, S = channel):
+                      KIND,MODEL,SERIAL,GB
+                    KIND is sata, sas or nvme. Any of the words failed, offline, sed and
+                    locked can follow GB, in this order and each with a comma before it,
+                    for example
+                      KIND,MODEL,SERIAL,GB,failed
+                      KIND,MODEL,SERIAL,GB,sed,locked
   backup            none | battery:STATUS | supercap | flash-battery  backup module [none]
   fans, voltages, temperatures   older hardware monitor: fan RPMs, voltage pairs NOMINAL,MV,
                     temperature bytes (bit 7: no reading); ZYM-7310/7320 give their own record
